On the administration page, the Browse dialogs forget where the user's files are. The list file dialogs are given no start folder, and the screen saver dialog always opens in the system screen saver folder, even when the edit box already holds a full path elsewhere. Browsing should open in the existing folder that the box's path leads to. Failing that, a list dialog should open in the folder of the main, adult or submission list, in that order, and the screen saver dialog in the system folder. Relative paths should not count. With no usable path, today's start stays, and so does what choosing or cancelling does.

The administration page has four Browse buttons, and none of them uses what is already in the edit box it serves. In listFileBrowse the box is looked up by its object name before the dialog opens, but its text is not read. The call to chooseOpenFile passes an empty title and an empty start folder. In SpeedButton4Click the start folder is always SystemScreenSaverFolder(), whatever edtAltSS holds.

That matters because these paths get changed in small steps. Somebody who keeps the main, adult and submission lists side by side has to find the same folder for each of the three buttons, and again whenever one list is swapped for a neighbouring file. The page already holds the information that would avoid this, so the gap can be closed here without any new setting.

The Dialogs interface sets the limits. chooseOpenFile takes a title, a start folder and a filter, and it has no parameter for a preselected file. The useful thing I can give it is therefore a better start folder. Passing the full file path as startDir might work with some dialog implementations, but the parameter is named for a folder, so I pass a folder.

I split the work into two small functions in the anonymous namespace. FolderOf turns the text of one box into a folder, or into an empty string when the text leads nowhere. StartFolder goes through several boxes in order, returns the first folder it gets, and otherwise returns a fallback that the caller supplies. Both browse handlers need the same rule with different boxes and a different fallback, so this keeps the rule in one place and leaves the class declaration as it is.

FolderOf has to handle more than the plain case of a file in a folder. If the text names an existing folder, that folder is the answer, because taking its parent would land one level too high. If the text names a file, the folder part is what counts, and the file itself need not exist. That is right for an export target, which may not have been written yet. If the folder part does not exist either, for instance on a disk that is not mounted, the function returns an empty string and the next candidate gets its turn.

Relative text needs a decision. QFileInfo would resolve a bare name such as "flame.scr" against the working directory, which exists but says nothing about where the user keeps things. For the screen saver it would even be a step back, because the dialog would leave the system folder for an arbitrary one. I therefore treat any relative path as giving no folder. An empty box falls under the same early return.

For the list files I try the box being browsed first, then edtMainList, edtAdultList and edtSubmissionList. The browsed box then appears twice in the sequence, which only means that a text which has already failed is checked a second time. Filtering it out would take more code than it saves. The other lists come in because the first browse for a list is the moment when its own box is empty, and lists that belong together are probably kept together.

The screen saver does not share that chain. A list folder is no sensible place to look for a program, so its only candidate is edtAltSS and its fallback remains SystemScreenSaverFolder(). For the lists the fallback remains the empty string, so a page with no usable path calls the dialog exactly as it does today.

Take a main list of "/home/user/lists/main.lst", with that folder present and the other two boxes empty. Browsing for the adult list now passes an empty start folder. Afterwards the empty adult box yields nothing, edtMainList yields "/home/user/lists", and the dialog opens there. If the adult box instead held "/srv/adult/a.lst" and "/srv/adult" existed, that folder would win, since the browsed box comes first.

For the screen saver, take "/opt/savers/flame.scr" in edtAltSS with "/opt/savers" present. At present the dialog gets SystemScreenSaverFolder() regardless, and with the change it gets "/opt/savers". With "flame.scr" alone, or with "/opt/savers" missing, it gets the system folder as before.

I considered reading the stored settings instead of the boxes. The box is what the user sees and may just have typed into, and the handlers fill it together with the setting, so the box is the better source. I also considered climbing to the nearest existing parent when a folder is gone. For an unmounted disk that could end at the file system root or close to it, which helps less than the folder of another list.

The rest of both handlers keeps its behaviour: a chosen file still goes into the box and into the setting, and a cancelled dialog still changes neither. The title and the filter stay as they are, so there are no new texts to translate. The null behaviour of the lookup shifts slightly, since box is now read before the dialog rather than only after a choice. The names passed to listFileBrowse must already match line edits on the form, so I only extend the comment beside those connections to say that the box also decides where the dialog opens.

Tests can use a Dialogs stand-in that records startDir, together with temporary folders. They should pin down the browsed box's own folder, the fallback to another list in the stated order, text that names a folder, a missing folder, a relative name and all boxes empty. For the screen saver they should check both the folder from the box and the system fallback. A cancelled dialog should also be shown to leave the box and the setting untouched after the start folder has been worked out.

@@ -1,6 +1,8 @@
 /*
  * Wires the administration page's buttons to their handlers. Browsing for the alternative screen
  * saver or one of the three list files puts the chosen path in its edit box and in the settings.
+ * The browse dialogs open in the folder the edit box already points to. Without one, a list file's
+ * dialog opens beside the other lists and the screen saver's in the system screen-saver folder.
  * Export, import, delete and webcam submission hand the page's current fields to the tools page's
  * list tools. The last-ad button replays the remembered ad through the download engine's slide
  * show. Deleting inactive webcams asks once overall and then once per candidate, after which the
@@ -27,7 +29,11 @@
 #include "slideshow/SlideShow.h"
 #include "ui_TfrmMain.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <initializer_list>
 
 namespace lumetta {
 
@@ -39,6 +45,33 @@
 const char *const ScreenSaverFilter =
     QT_TRANSLATE_NOOP("TfrmMain", "Screen savers (*.scr)|*.SCR|All files (*.*)|*.*");
 
+// The existing folder a typed or chosen path leads to: the path itself when it names a folder,
+// else the folder its file belongs in, whether or not the file is there yet. Empty when there is
+// no such folder. A relative path gives none either: it would only lead to the folder the program
+// happens to run in.
+QString FolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a browse dialog opens: the folder of the first box whose text leads to one, else the
+// fallback.
+QString StartFolder(std::initializer_list<const QLineEdit *> boxes, const QString &fallback)
+{
+    for (const QLineEdit *box : boxes) {
+        const QString folder = FolderOf(box->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return fallback;
+}
+
 } // namespace
 
 AdminPage::AdminPage(const PageContext &context, WebcamPage &webcams, ToolsPage &tools, DownloadEngine &engine)
@@ -46,7 +79,8 @@
 {
     on(m_ui->SpeedButton4, &QToolButton::clicked, [this] { SpeedButton4Click(); });
     // The three list browsers share listFileBrowse, which finds its edit box by object name, so
-    // each name passed here must match a line edit on the form.
+    // each name passed here must match a line edit on the form. The box's text also decides where
+    // the dialog opens, before the other two lists are considered.
     on(m_ui->SpeedButton1, &QToolButton::clicked, [this] { listFileBrowse("edtMainList", Setting::MainList); });
     on(m_ui->SpeedButton2, &QToolButton::clicked, [this] { listFileBrowse("edtAdultList", Setting::AdultList); });
     on(m_ui->SpeedButton3, &QToolButton::clicked, [this] { listFileBrowse("edtSubmissionList", Setting::SubmissionList); });
@@ -78,9 +112,13 @@
 
 void AdminPage::SpeedButton4Click()
 {
-    // The dialog opens in the system screen-saver folder. When it is cancelled the optional is
-    // empty, and the edit box and the setting keep their old values.
-    if (const auto file = m_dialogs.chooseOpenFile(QString(), SystemScreenSaverFolder(), tr(ScreenSaverFilter))) {
+    // The dialog opens in the folder of the screen saver chosen so far, else in the system
+    // screen-saver folder. The list files' folders are no place to look for a program, so they
+    // are not tried.
+    const QString start = StartFolder({m_ui->edtAltSS}, SystemScreenSaverFolder());
+    // When the dialog is cancelled the optional is empty, and the edit box and the setting keep
+    // their old values.
+    if (const auto file = m_dialogs.chooseOpenFile(QString(), start, tr(ScreenSaverFilter))) {
         m_ui->edtAltSS->setText(*file);
         WriteSetting(Setting::AltSS, *file);
     }
@@ -90,7 +128,12 @@
 {
     // The edit box is looked up by the object name given, so it is the same widget the form shows.
     auto *box = m_window->findChild<QLineEdit *>(S(edit));
-    if (const auto file = m_dialogs.chooseOpenFile(QString(), QString(), tr(ListFileFilter))) {
+    // The lists are usually kept together, so a box that leads to no folder borrows the folder of
+    // another list. The box itself comes up again in the sequence, which changes nothing: its text
+    // has led nowhere by then. With no folder at all the dialog chooses its own start.
+    const QString start = StartFolder(
+        {box, m_ui->edtMainList, m_ui->edtAdultList, m_ui->edtSubmissionList}, QString());
+    if (const auto file = m_dialogs.chooseOpenFile(QString(), start, tr(ListFileFilter))) {
         box->setText(*file);
         WriteSetting(key, *file);
     }
